When saving a picture adds an extension to the name chosen in the dialog, a file that already has the extended name is overwritten without a question. Ask the user before replacing such a file, and leave it untouched unless they agree, so that no picture is lost unnoticed.

The name the user picks in the dialog ends up in strPath, but the picture is written to target->strPath. The two can differ, because ChooseSaveTarget gives a name without an extension the chosen filter's extension. Any question the file dialog asks about replacing a file can only concern the name it returned. Today the code goes from a valid target straight to SaveRasterImage, so a file that already has the extended name is replaced silently.

The dialog's default suffix probably makes the two names equal in most cases. The remaining ones are names that Qt does not regard as lacking a suffix, while ChooseSaveTarget still extends them. A name with a leading dot is probably one of these. Suppose strPath is "/pictures/.scan", the PNG filter is chosen and the target becomes "/pictures/.scan.png". If that file exists, the present lines overwrite it. With the new check the user sees ".scan.png already exists." and is asked whether to replace it. If strPath is "/pictures/scan.png", the target has the same name, so no second question appears.

ShowSaveMessage cannot ask this, since its box has only an OK button. Refusing outright would be simpler, but it would stop a user who does want to replace the file. I therefore build a QMessageBox with Yes and No and run it through RunModal, which returns the button id and lets a test answer it. No is the default button, and any answer but Yes ends the command before SaveRasterImage is called. The text is shown as plain text, because a file name may contain characters that look like markup.

I test with isFile, so a folder with the target's name brings no misleading offer to replace it; that case still goes to SaveRasterImage, as now. Tests should pin down that No leaves the existing file's bytes unchanged, that Yes replaces them, and that equal names or a free target name bring no extra box.

@@ -12,6 +12,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 // The owner object lives until the function returns, so it is in force for as long as the box is
@@ -20,6 +21,21 @@
 {
     CMessageBoxOwner owner(pOwner);
     ShowMessageBox(strText, LoadString(AFX_IDS_APP_TITLE), MB_OK | nType);
+}
+
+// The save dialog can ask about replacing only the file it named. When the target got an extension
+// after that, a file already there is asked about here. True when the target may be written.
+bool ConfirmReplace(QWidget* pOwner, const std::string& strChosen, const std::string& strTarget)
+{
+    const QFileInfo info(QString::fromStdString(strTarget));
+    if (strTarget == strChosen || !info.isFile())
+        return true;
+    QMessageBox box(QMessageBox::Question, QString::fromStdString(LoadString(AFX_IDS_APP_TITLE)),
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
+                    QMessageBox::Yes | QMessageBox::No, pOwner);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return RunModal(box) == QMessageBox::Yes;
 }
 } // namespace
 
@@ -92,6 +108,8 @@
         ShowSaveMessage(this, UnknownSaveFormatMessage(strPath), MB_ICONEXCLAMATION);
         return;
     }
+    if (!ConfirmReplace(this, strPath, target->strPath))
+        return;
     std::string strError;
     if (!SaveRasterImage(picture, target->strPath, target->eFormat, strError, nRows))
         ShowSaveMessage(this, strError, MB_ICONEXCLAMATION);
